The tests for files the platform refuses to read set up only bad files: a pipe, a folder and two files just over their size bounds. A hive loader that refused everything, or refused a file of precisely the largest permitted size, would still satisfy them. Cover the accepting side as well: an ordinary small hive is read with its value intact and left unchanged on disk, and a hive of the largest permitted size is not turned away for its size. Also cover symbolic links to unreadable files, and check that a refusal reports the path it was given.

The fixture's SetUp makes a named pipe, a folder, huge.reg at posix::kLargestHive + 1 bytes and huge.dll at one byte over 512 MiB. Each of these is meant to be refused, so the hive checks only say when LoadWineHive must raise RegistryHiveError. That leaves the opposite mistake open: a loader that raises the right error for bad files but also rejects good ones is not caught here. For a suite about a size bound and a file-type check, the accepting side matters as much as the refusing side.

The bound shows this most clearly. kLargestHive is 128 MiB, which is 134217728 bytes, and huge.reg has 134217729. If the loader's comparison turned from "larger than" into "at least", huge.reg would still be refused with the same text, and the present checks would pass. A file of exactly 134217728 bytes separates the two comparisons, so I want one in the fixture. Sparse already makes such files without taking disk space, so one more call in SetUp is enough.

The awkward part is what to expect of that file. Sparse writes the hive heading and then extends the file with zero bytes, so the contents after the first line are not a sensible hive. The parser most likely stops there with an error, but I do not want this test to decide how zero bytes are parsed. RegistryHiveError gives me the distinction I need: line 0 stands for a failure of the whole file, while a parse error names its line. So the test accepts a successful load, and if an error is raised, it requires a line other than 0. A size refusal carries line 0 and fails the check.

That tolerant check cannot show that a hive is really read, so a small, well-formed hive goes beside it. Its text is a heading, one key line for Software\Tsr with a stamp, and one value, "Limit"=dword:12345678. After loading, FindPath must find the key, FindValue must find the value, and its four bytes must be 78 56 34 12, because the hive keeps a 32-bit value in little-endian order. I compare bytes rather than a converted number, since the registry stores bytes and the size is then checked too.

The loader also promises that the file is only read. The small hive is a cheap place to pin that down: after the load, the test reads the file back and compares it with the constant it was written from. Keeping the text in kSmallHive, used by both SetUp and the comparison, means the two cannot drift apart. The comparison covers the contents only, not timestamps, because the contents are what a user of a prefix would lose.

Symbolic links are the other gap. The cases so far hand over the pipe, the device or the folder directly, but a link is an everyday way for a path to lead to one of them. If the type were taken from the link itself and the target then opened, a link to a pipe could be waited for and a link to /dev/zero could be read without end. The new test therefore links in turn to the pipe, /dev/zero, the folder and huge.dll. The last is far over the hive bound and one byte over the version bound, so a single file serves both readers.

For the links I do not ask for the reason text or for a particular platform error code. Probably the loader judges the target and gives the same reason as for a direct path, but it could just as well decline the link itself, and both would keep the promise that matters here. The hive check requires a RegistryHiveError whose File() is the link's path, with line 0 and Missing() false. The version check requires a size of 0 from GetFileVersionInfoSizeExW and a nonzero last error, which I clear beforehand so that an old value cannot satisfy it.

Each pass of that loop uses the same link name and removes the link afterwards. I use EXPECT_EQ rather than ASSERT_EQ for symlink and unlink, so that a failure does not leave the test before InstallFileVersionSource(nullptr) takes the version source out again. The links lie in the fixture's own folder, and TearDown's rm -rf removes a leftover link without following it to its target.

The existing refusal test can be sharpened slightly as well. It compares error.what() with the path and the reason, but it does not look at File(), which a caller would use to report the file on its own. For the pipe, what() must be the path followed by ": is a named pipe, not a regular file"; the added expectation is that File() equals that same path. The present comparison stays as it is.

The new code needs <cstring> for memcmp and <iterator> for reading the file back, and I include <cstdint> too because the fixture already uses std::uint64_t. The opening comment and the fixture's comment speak only of refused files, so both have to mention the readable ones. I leave out a version file of exactly 512 MiB: reading it could cost half a gigabyte of memory, and without a valid executable inside it the query would fail anyway.

@@ -1,13 +1,17 @@
 // Files the platform parses are read only when they are regular files of a bounded size: a
 // named pipe is not waited for, a device is not read forever, and a huge file is refused with
-// its size named.
+// its size named. A symbolic link is no way around this, and a regular file within the bound
+// is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,8 +26,15 @@
 
 namespace {
 
+// A hive with one key and one value.
+constexpr char kSmallHive[] =
+    "WINE REGISTRY Version 2\n"
+    "\n"
+    "[Software\\\\Tsr] 1\n"
+    "\"Limit\"=dword:12345678\n";
+
 // A folder with a named pipe nobody writes to, a folder and sparse files just over each bound
-// (they take no disk space).
+// (they take no disk space); beside them a small hive and a sparse one of the largest size.
 class UnreadableFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +43,8 @@
     root_ = pattern;
     ASSERT_EQ(0, ::mkfifo(Path("pipe").c_str(), 0600));
     ASSERT_EQ(0, ::mkdir(Path("folder").c_str(), 0700));
+    std::ofstream(Path("small.reg")) << kSmallHive;
+    Sparse("largest.reg", posix::kLargestHive);
     Sparse("huge.reg", posix::kLargestHive + 1);
     Sparse("huge.dll", (std::uint64_t{512} << 20) + 1);
   }
@@ -62,6 +75,7 @@
       ADD_FAILURE() << "read as a hive: " << c.path;
     } catch (const posix::RegistryHiveError& error) {
       EXPECT_EQ(c.path + ": " + c.reason, error.what());
+      EXPECT_EQ(c.path, error.File());
       EXPECT_EQ(0u, error.Line()) << c.path;
       EXPECT_FALSE(error.Missing()) << c.path;
     }
@@ -72,6 +86,55 @@
   } catch (const posix::RegistryHiveError& error) {
     EXPECT_TRUE(error.Missing());
   }
+}
+
+TEST_F(UnreadableFiles, AHiveInARegularFileIsReadAndLeftAsItWas) {
+  const std::shared_ptr<core::RegistryHive> hive = posix::LoadWineHive(Path("small.reg"));
+  ASSERT_TRUE(hive != nullptr);
+  const auto key = hive->FindPath(u"Software\\Tsr");
+  ASSERT_TRUE(key.has_value());
+  const auto value = hive->FindValue(*key, u"Limit");
+  ASSERT_TRUE(value.has_value());
+  const BYTE expected[] = {0x78, 0x56, 0x34, 0x12};
+  ASSERT_EQ(sizeof(expected), value->size);
+  EXPECT_EQ(0, std::memcmp(expected, value->data, sizeof(expected)));
+
+  std::ifstream file(Path("small.reg"), std::ios::binary);
+  const std::string after(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(kSmallHive, after);
+}
+
+// Zero bytes follow the heading, so the parser may object; it then names a line, while a
+// refusal of the whole file has line 0.
+TEST_F(UnreadableFiles, AHiveOfTheLargestSizeIsNotRefusedForItsSize) {
+  try {
+    EXPECT_TRUE(posix::LoadWineHive(Path("largest.reg")) != nullptr);
+  } catch (const posix::RegistryHiveError& error) {
+    EXPECT_NE(0u, error.Line());
+  }
+}
+
+TEST_F(UnreadableFiles, ALinkToAnUnreadableFileIsRefusedToo) {
+  core::InstallFileVersionSource(std::make_shared<const posix::PosixFileVersions>(std::make_shared<HostPaths>()));
+  const std::string link = Path("link");
+  for (const std::string& target : {Path("pipe"), std::string("/dev/zero"), Path("folder"), Path("huge.dll")}) {
+    EXPECT_EQ(0, ::symlink(target.c_str(), link.c_str())) << target;
+    try {
+      posix::LoadWineHive(link);
+      ADD_FAILURE() << "read as a hive through a link: " << target;
+    } catch (const posix::RegistryHiveError& error) {
+      EXPECT_EQ(link, error.File()) << target;
+      EXPECT_EQ(0u, error.Line()) << target;
+      EXPECT_FALSE(error.Missing()) << target;
+    }
+    const std::u16string path(link.begin(), link.end());
+    SetLastError(0);
+    DWORD handle = 0;
+    EXPECT_EQ(0u, GetFileVersionInfoSizeExW(FILE_VER_GET_NEUTRAL, path.c_str(), &handle)) << target;
+    EXPECT_NE(0u, GetLastError()) << target;
+    EXPECT_EQ(0, ::unlink(link.c_str())) << target;
+  }
+  core::InstallFileVersionSource(nullptr);
 }
 
 TEST_F(UnreadableFiles, AVersionResourceIsReadOnlyFromARegularFileOfBoundedSize) {
